Patch group names are accepted only when they match the printed words character for character. A tolerance file that says "Solids", "paper_white", "paper-white", "paperwhite" or "grays" names no known group, although the intent is unmistakable. People write these names by hand, so please accept them in any ASCII letter case, with a hyphen or underscore in place of the space, and with those two alternative spellings, "paperwhite" and "grays". Names that are merely close, such as "grey" or "solid", must stay unknown so that typing mistakes still surface. Verdicts must keep printing the present four group names.

The lookup in groupOfName runs through the four entries of kGroupNames and compares each with the given text by plain string equality. The entries are "all", "paper white", "solids" and "greys". Any text that differs from an entry in a single character falls through to std::nullopt. That is a sound rule for text that a program produced, but a strict one for text that a person typed.

The text does come from people. The tolerance reader calls groupOfName with the string that it finds for a criterion's group in the JSON, and it treats a missing result as an unknown group. A user who writes "paper_white", as one would write a JSON key, therefore gets no group, and neither does someone who uses the American spelling "grays". In both cases it is perfectly clear which patches are meant.

I want to keep two things apart: the word that a verdict prints and the ways in which a person may write it. The kGroupNames table stays the single source for printing, because groupName indexes it by the enumerator's value. If I added alternative spellings to that same array, the position of an entry would no longer equal its PatchGroup value. The cast in groupOfName would then yield values that are not enumerators. So the alternatives go into a second table, kGroupAliases, in which each entry states its group explicitly.

Letter case and separators do not belong in a table at all, since listing the combinations would be long and always incomplete. I handle them with a small folding rule for one character: an ASCII capital becomes its small letter, a hyphen or an underscore becomes a space, and everything else stays as it is. The comparison folds each character of the written text and checks it against the table's entry, which is already in folded form.

For the folding I avoid std::tolower. It depends on the process's locale, and it needs a cast to unsigned char to be safe for bytes above 127. The names are plain ASCII, so an explicit range check from 'A' to 'Z' is enough and gives the same answer on every machine. A byte of a UTF-8 sequence passes through unchanged and simply fails to match.

The comparison uses the four-iterator form of std::equal, which also requires equal lengths. That matters because a prefix must not count as a match: "grey" is not "greys". It also means that no temporary string has to be built just to look up a name. An empty text matches nothing, as today, because no entry in either table is empty.

The folding is deliberately one character for one character. I considered collapsing runs of separators and trimming the ends, but then "-greys" or "paper__white" would be accepted, and such texts look more like a mistake than a style. With the simple rule, "paper__white" folds to a name with two spaces and stays unknown.

The alias table holds just "paperwhite" and "grays". Both are other spellings of a full group name, not abbreviations. I leave out singular forms such as "solid" and "gray", as well as the shorter "paper". Each of them would be a guess at what somebody meant, and an unknown group is a useful signal in a file that decides whether a print job passes. If such a word is wanted later, it takes one more line in the table.

Take "Paper_White" as a first example. At present it is compared with all four entries, none is equal, and the result is std::nullopt. With folding, 'P' and 'W' become small letters and the underscore becomes a space. The text therefore matches "paper white", the entry at index 1, and the result is PatchGroup::kPaperWhite.

The second example is "Grays", which also gives std::nullopt today. Folded, it reads "grays", which still differs from "greys" in its third letter, so the loop over kGroupNames finds nothing. The search in kGroupAliases then finds "grays" and returns PatchGroup::kGreys. The text "grey" gives std::nullopt before and after, since it equals no entry of either table.

There is one trap in comparing folded text with table entries. If someone later adds an entry with a capital or a hyphen, no written text can ever match it, and nothing would say so. I guard against that at compile time with static_assert checks that every entry of both tables is in folded form. The project already uses C++20 features such as defaulted comparison operators, so std::all_of can be used in a constant expression.

The literal 4 in the loop can go as well. The loop's bound becomes std::size(kGroupNames), and another static_assert ties that size to the last enumerator, kGreys. The cast back to PatchGroup then stays valid for every index that the loop visits, and a forgotten table entry fails the build when a group is appended after kGreys and the assertion is updated with it.

What verdicts print does not change. criterionName takes the group's word from groupName, which reads kGroupNames, and the criterion holds only the enumerator and not the text that was typed. A criterion written with "grays" and the 95th percentile is still named "greys p95", and the JSON output, which uses the same function, keeps its wording too. I note this beside that code, because a reader who knows about the aliases may wonder which word comes out. The comment above the tables also has to change, as it says that groupOfName searches only those four entries.

A test should pin that each of the four printed names still maps to its own group, so that groupName and groupOfName remain inverse for them. It should then check "SOLIDS", "paper-white", "paper_white", "PaperWhite" and "Grays" against their groups. It should also check that "", "grey", "solid", "paper__white" and "greys " give no group. Finally, a criterion whose group was obtained from "grays" should still be named with "greys". It remains to be checked whether any existing test of the tolerance reader uses one of the newly accepted spellings as its example of an unknown group.

@@ -4,12 +4,16 @@
  * already summarised, to judgeDeltas, which narrows the set to the criterion's patch group, picks
  * the measure and compares it. Group membership comes from the chart alone, its device values or
  * its Lab values, so it does not depend on what a sensor measured. The name functions supply the
- * words that verdicts print for groups, measures and whole criteria.
+ * words that verdicts print for groups, measures and whole criteria. groupOfName goes the other
+ * way, from a name that a person wrote to the group, and so is more lenient than the printed words:
+ * letter case does not matter, a hyphen or an underscore may stand for the space, and a few other
+ * spellings are known.
  */
 #include "host/colour/verdict.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <lcms2.h>
 
@@ -18,9 +22,25 @@
 namespace zelk::host::colour {
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow PatchGroup; groupOfName searches the
-// same four entries.
+// Indexed by the enumerator's value, so the order must follow PatchGroup. These are the words that
+// verdicts print; groupOfName searches them first, then kGroupAliases.
 constexpr const char* kGroupNames[] = {"all", "paper white", "solids", "greys"};
+static_assert(std::size(kGroupNames) == static_cast<std::size_t>(PatchGroup::kGreys) + 1,
+              "every patch group needs its name");
+
+// Another spelling of a group's name, which is understood but never printed.
+struct GroupAlias {
+  std::string_view name;
+  PatchGroup group;
+};
+
+// Only spellings of the whole name belong here. Shortened or singular words ("paper", "solid") stay
+// unknown, so that a slip in a tolerance file is not taken for a group.
+constexpr GroupAlias kGroupAliases[] = {
+    {"paperwhite", PatchGroup::kPaperWhite},
+    {"grays", PatchGroup::kGreys},
+};
+
 constexpr const char* kMeasureNames[] = {"mean", "peak", "p95"};
 
 // The value of a device channel that means no colorant, and full colorant.
@@ -64,6 +84,38 @@
   return lch.C <= kGreyChroma && !isPaperWhite(chart, patch);
 }
 
+// `character` as the name tables write it: a capital as its small letter, a hyphen or an underscore
+// as a space, anything else as it is. Only ASCII letters are folded, whatever the locale.
+constexpr char foldedCharacter(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character == '-' || character == '_' ? ' ' : character;
+}
+
+// Whether folding leaves `name` as it is.
+constexpr bool isFolded(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char character) { return foldedCharacter(character) == character; });
+}
+
+// isSpelledAs folds only what a person wrote, so a table entry that is not folded itself could
+// never be matched.
+static_assert(std::all_of(std::begin(kGroupNames), std::end(kGroupNames), isFolded),
+              "group names must be in small letters, with spaces between words");
+static_assert(std::all_of(std::begin(kGroupAliases), std::end(kGroupAliases),
+                          [](const GroupAlias& alias) { return isFolded(alias.name); }),
+              "group aliases must be in small letters, with spaces between words");
+
+// Whether `written` is a way to write `name`, an entry of the name tables. Characters are folded
+// one for one: "Paper_White" is "paper white", but "paper__white" is not.
+bool isSpelledAs(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char character, char expected) {
+                      return foldedCharacter(character) == expected;
+                    });
+}
+
 // The figures of the differences of `group`'s patches; those of all
 // patches are `all`. Nothing when the group has no patch.
 std::optional<Statistics> groupFigures(const Chart& chart,
@@ -108,12 +160,15 @@
 }
 
 std::optional<PatchGroup> groupOfName(std::string_view name) {
-  for (int group = 0; group < 4; ++group) {
-    if (name == kGroupNames[group]) {
+  for (std::size_t group = 0; group < std::size(kGroupNames); ++group) {
+    if (isSpelledAs(name, kGroupNames[group])) {
       return static_cast<PatchGroup>(group);
     }
   }
-  return std::nullopt;
+  const auto alias = std::find_if(
+      std::begin(kGroupAliases), std::end(kGroupAliases),
+      [name](const GroupAlias& candidate) { return isSpelledAs(name, candidate.name); });
+  return alias != std::end(kGroupAliases) ? std::optional(alias->group) : std::nullopt;
 }
 
 bool inGroup(const Chart& chart, std::size_t patch, PatchGroup group) {
@@ -137,6 +192,7 @@
 std::string criterionName(const Criterion& criterion) {
   std::string name = criterion.agreement ? "agreement " : "";
   if (criterion.group != PatchGroup::kAll) {
+    // Always the printed word: a criterion whose group was written "grays" is named "greys" here.
     name += std::string(groupName(criterion.group)) + " ";
   }
   return name + measureName(criterion.measure);
